On a narrow panel the link status line is cut and ends in "…". Its text can be selected by mouse, but copying it gives only the cut text, so the address or reason at the end is lost. The details that the fall-back's message box gave cannot be copied from the line either. The line's context menu should copy the selection, with a selected "…" standing for the rest of the line, the whole line, and the line with the failure details. Entries with nothing to copy are greyed, and Select All stays available. Users need this to report link trouble accurately.

The constructor makes the label selectable with Qt::TextSelectableByMouse, so the line is clearly meant to be copied from. It also sets the horizontal size policy to Ignored, and the comment above that call says that the line is cut and that its tool tip holds it whole. These two decisions work against each other: a tool tip cannot be selected, and what can be selected is only the cut text.

The cause is that the label handles copying itself. With the default context menu policy, QLabel shows its standard menu for selectable text, with Copy and Select All, and both act on the text that the label holds at that moment. That text is the shortened one, including the "…". The whole text is in m_shown.text, which the label's own menu knows nothing about.

Take the status "Simulated: no instrument, after a time-out on RS-232 /dev/ttyS0 (Port 1)" at a width where the label holds "Simulated: no instrument, after a…". Select All and Copy give exactly those 34 characters today. The words that matter in a report, the time-out and the device, are missing, and the user has to type them from the tool tip.

There is a second loss. In Simulated mode after a failure, the message box gives details made by FallBackDetails, which are a "Link: " line and a "Reason: " line. Once the box is closed, the line offers no way to copy them. The link layer keeps the failure as LastFallBack until the link is next opened, so the information is there and only needs a way out.

I could write the whole text into the label and let it be clipped, but then the visible "…" would go, and with it the sign that something is missing. I could also put the details into the tool tip, but that still cannot be copied and it changes what the tool tip says. A context menu on the line solves the copying without touching what the line displays, so this is the way I choose.

The header stays as it is, so I cannot override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor does the same job, and the lambda may read m_shown because it is written inside a member. This replaces the label's standard menu, so my menu has to offer copying the selection and Select All itself. Otherwise users would lose something that they have today.

For the selection, the "…" should mean what it stands for. A cut text is a beginning of the whole text followed by "…", so position n in the label is also position n in the whole text, up to the "…". If the selection reaches the end of a cut text, I return whole.mid(start). In the example, selecting "after a…" starts at 26 and is 8 characters long, which reaches the end at 34, so the copy becomes "after a time-out on RS-232 /dev/ttyS0 (Port 1)". Selecting "no instrument" starts at 11 and ends at 24, before the "…", and is copied unchanged.

When the line is not cut, the label's text equals the whole text and the selection is returned as it is. When even the first word does not fit, the shown text is some leading characters plus "…", or the "…" alone, and the same position rule holds. With the "…" alone selected in that last case, the start is 0 and the copy is the whole text. With no selection, selectedText() is empty and the entry is greyed.

The failure entry copies the whole line, then a line break, then the details, so that a single paste holds everything. I fill in the details only when the state is LinkState::Simulated, because a live link has no failure to explain. FallBackDetails returns an empty text when no link failed, for instance when the user chose Simulated mode, and the entry is then greyed. ModDataIfAlive() may return null during shutdown, and in that case the details stay empty too.

Timing needs some care. The line looks at the link only every RefreshMs, 250 ms, so the lambda calls refresh() first to keep the line and the failure details in step. The copied texts are then fixed when the menu opens. If the status changes while the menu is up, the user still gets the text that was there at the right click, and the copy of a selection cannot turn empty because the label has received new text. Select All is the exception, since it acts on the text shown when it is chosen.

I open the menu with popup() rather than exec(). The program keeps handling events while a menu is up, and a panel could be closed in that time. With exec() the lambda would then continue in a destroyed object. With popup() it returns at once, the menu is a child of the line, and WA_DeleteOnClose removes it after use, so menus do not pile up. I leave the keyboard's copy command to the label, and it probably still takes the displayed selection.

A test can send the line a context menu event, find the menu and its entries by object name, trigger one and read the clipboard. It should pin down a selection through the "…", a selection that ends before it, the whole line while the label is cut, and the failure entry both after a fall-back and when Simulated mode was chosen. ElideAtWord itself gives the same results as before, and the panels that construct the line and call refresh() need no change.

@@ -4,10 +4,24 @@
 #include "ui/look.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace zop {
 
 namespace {
+// Adds an entry to `menu` that puts `copied` on the clipboard; greyed when that is empty.
+void AddCopyEntry(QMenu *menu, const QString &name, const QString &caption, const QString &copied)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 // Text on ground: live green on the window's own ground, amber for Simulated, red for a link
 // that cannot carry traffic. The text says the same, for those who cannot tell the colours.
 QString StyleFor(LinkState state)
@@ -52,16 +66,62 @@
     return ellipsis;
 }
 
+namespace {
+// What is selected on `line`, which shows `whole` as ElideAtWord gives it. The "…" of a cut
+// line stands for the rest of `whole`: a selection that takes it in reaches to the end.
+QString SelectionOf(const QLabel &line, const QString &whole)
+{
+    const QString selected = line.selectedText();
+    const QString shown = line.text();
+    const int start = line.selectionStart();
+    if (selected.isEmpty() || shown == whole || start + selected.size() < shown.size())
+        return selected;
+    return whole.mid(start);
+}
+
+// The context menu of `line`. Its texts are taken now: a status that changes while the menu
+// is open does not change what is copied. `details` may be empty (no link failed).
+QMenu *MakeCopyMenu(QLabel *line, const QString &whole, const QString &details)
+{
+    auto *menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("mnuLinkStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("actCopySelection"), QStringLiteral("&Copy"),
+                 SelectionOf(*line, whole));
+    AddCopyEntry(menu, QStringLiteral("actCopyLine"), QStringLiteral("Copy &Whole Line"), whole);
+    AddCopyEntry(menu, QStringLiteral("actCopyFailure"),
+                 QStringLiteral("Copy with &Failure Details"),
+                 details.isEmpty() ? QString() : whole + QLatin1Char('\n') + details);
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Select &All"));
+    all->setObjectName(QStringLiteral("actSelectAll"));
+    QObject::connect(all, &QAction::triggered, line,
+                     [line] { line->setSelection(0, int(line->text().size())); });
+    return menu;
+}
+} // namespace
+
 LinkStatusLine::LinkStatusLine(QWidget *parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("lblLinkStatus"));
     setTextFormat(Qt::PlainText); // addresses and reasons come from files and transports
     setAccessibleDescription(QStringLiteral("Link status"));
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long reason must not widen the panel: the line is cut, its tool tip holds it whole.
+    // The label's own menu would copy a cut line as cut.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A long reason must not widen the panel: the line is cut, its tool tip holds it whole and
+    // its context menu copies it whole.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_timer.setInterval(RefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &LinkStatusLine::refresh);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        refresh(); // the line and the failure details must speak of the same moment
+        QString details;
+        const ModData *data = ModDataIfAlive();
+        if (data && m_shown.state == LinkState::Simulated)
+            details = FallBackDetails(data->comm.LastFallBack);
+        MakeCopyMenu(this, m_shown.text, details)->popup(mapToGlobal(pos));
+    });
     m_timer.start();
     refresh();
 }
